When a function handed over with Run or RunOwned throws on the user-interface thread, the waiting worker never learns of it. The call never counts as finished, so the worker stays blocked, after Run even once the gate is closed, and a shutdown that joins it can hang. The exception ends up in the Qt event loop instead.

A worker still waiting should get that exception from its own call, as a caller on the user-interface thread already does. With no worker waiting, it should still leave through the event loop, with the gate's bookkeeping intact.

The weak spot is what happens when fn throws inside drainQueue. The function runs in a small block under a RunningScope. Only after that block does the code take the lock, set the status to CallStatus::Done and notify the condition variable. An exception from fn() skips those steps, so the call keeps the status Running for good.

The worker on the other side waits on a predicate that accepts Done, Skipped, or a closed gate combined with either a Waiting call or an owned one. For a plain Run whose call is stuck in Running, none of these ever holds. Close does not help either, because a running call that is not owned has to reach Done. A RunOwned worker is stuck until the gate closes, and then it returns true as if the function were still on its way to a normal end.

The same exception also damages the pump. drain increments depth_, calls drainQueue, and decrements depth_ only if drainQueue returns normally. After one throw the count is one too high, so the test --depth_ == 0 cannot succeed again, and an orphaned pump would never delete itself. Since depth_ records whether a drain is under way, anything else that relies on it would probably believe that one still is.

Take a worker that calls Run with a function that throws std::runtime_error. Today depth_ goes from 0 to 1 and stays there, the status stays Running, and the exception travels into the event loop, which Qt does not support. If the application survives that, the worker is still asleep in cv.wait. With the new behaviour the exception is caught next to fn(), the status becomes Done, depth_ returns to 0, and Run throws the std::runtime_error in the worker.

Delivering the exception to the worker is the right choice because run already behaves that way on its other path. When the caller is on the pump's own thread, fn() is called directly and whatever it throws reaches the caller. The alternative of returning false would be wrong: callers take false to mean that the function did not run and never will. Returning true would hide the failure. An exception is neither of these answers, and it carries the cause with it.

Not every call has somebody to deliver to. Post does not wait, and a RunOwned worker may have been released by a close while its function was still running. For these I keep today's route: the exception leaves through the event loop. Swallowing it would silently hide a failure that is loud today. What changes is that the call is marked Done and the drain count is put right before the exception goes on.

To tell the cases apart, a Call needs to know whether a worker is waiting for it. I add an awaited flag, which run sets before the call is queued and which the worker clears under the lock when it stops waiting. I also add an std::exception_ptr for what fn threw. The owned flag cannot serve this purpose, because an owned call normally has a waiting worker too and differs only after a close.

Both ends of the exchange belong in State, beside the mutex that guards them. Settle is the pump's half: under the lock it gives the exception to an awaited call, sets Done, notifies, and returns the exception if nobody took it. Await is the worker's half: it holds the existing wait with the same predicate and the same handling of a Waiting call, then takes the stored exception and throws it after the lock is released. The deciding flag is read and written under one lock, so an exception is either delivered or handed back, never both.

There is a narrow race to think through with RunOwned. Suppose a function closes the gate and then throws. If the worker wakes first, it clears awaited and returns true, and the exception goes to the event loop. If Settle gets the lock first, the worker finds Done with an exception and throws it. Either outcome is sound, since the function owns what it uses, but a test should not depend on which one occurs unless it first makes sure that the worker has returned.

The order on the user-interface thread matters as well. The present code resets fn before it marks the call Done, so that what the function holds is destroyed on that thread. I keep that order on the failing path: the exception is caught, the catch block ends, fn is reset, and only then does Settle run. I also move the exception into Settle rather than copying it, so that the pump keeps no handle of its own while the worker reads the exception.

For the drain count I prefer a scope object to a second catch in drain. RunningScope already sets that style here, and a destructor covers the normal return and the throw with one piece of code. It has to keep the existing rule that the outermost drain deletes an orphaned pump. Nothing in drain touches the pump after the scope ends, so deleting it in the destructor is as safe as the present delete this. An exception on its way out does not depend on the pump object.

Nested event loops deserve a word. If one function shows a message box and a second handed-over call runs inside that loop and throws, the second call's own worker gets the exception and the first function is undisturbed. If the inner call was posted, its exception still travels outward through the nested loop, and it may come out of the first function. In that case it counts as something the first function threw, which is accurate.

The change that callers notice is limited to functions that throw: Run and RunOwned can now throw in the worker. Workers such as the Modbus ones pass their functions straight to Run and use its result, so a failure would pass up through them. Whether each thread's top level catches it still has to be checked, because an exception that escapes a thread ends the process. Functions that do not throw see the same waiting condition and the same return values as before.

A test should pin down four things. Run with a throwing function throws the same type and text in the worker, and a later Run on the same gate still works and returns true. RunOwned does the same while the gate is open. HandOverGate::Running() is back to 0 afterwards. Finally, a function that closes the gate, waits until its RunOwned worker has returned true, and then throws must not pass anything to that worker. This last test needs an application object that catches the exception in notify, so I would keep it separate.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<int> g_running{0};
@@ -21,6 +23,8 @@
     std::function<void()> fn;
     CallStatus status = CallStatus::Waiting;
     bool owned = false;  // fn holds what it uses: a close releases the worker while it runs
+    bool awaited = false;      // a worker waits for the end of fn and takes what fn throws
+    std::exception_ptr error;  // what fn threw, on its way to that worker
 };
 }  // namespace
 
@@ -32,6 +36,49 @@
     std::condition_variable cv;
     bool closed = false;
     std::deque<std::shared_ptr<Call>> queue;
+
+    // Pump side: ends a call that ran, normally or by throwing error. The error goes to
+    // the worker that waits for the call; it is handed back when none does (a posted
+    // call, or an owned one whose worker was released by a close).
+    std::exception_ptr Settle(Call &call, std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (call.awaited)
+                call.error = std::exchange(error, nullptr);
+            call.status = CallStatus::Done;
+        }
+        cv.notify_all();
+        return error;
+    }
+
+    // Worker side: waits for a queued call. True when fn has run or is running, false
+    // when it never will; throws what fn threw.
+    bool Await(Call &call)
+    {
+        std::exception_ptr error;
+        bool ran = false;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            // A hand-over that has begun runs to its end (fn may use what the worker
+            // holds), unless fn owns what it uses; one that has not begun is given up
+            // when the gate closes.
+            cv.wait(g, [&] {
+                return call.status == CallStatus::Done || call.status == CallStatus::Skipped
+                       || (closed && (call.status == CallStatus::Waiting || call.owned));
+            });
+            call.awaited = false;  // what fn throws from here on has no taker
+            if (call.status == CallStatus::Waiting) {
+                call.status = CallStatus::Skipped;
+                call.fn = nullptr;
+            }
+            ran = call.status == CallStatus::Done || call.status == CallStatus::Running;
+            error = std::exchange(call.error, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(std::move(error));
+        return ran;
+    }
 };
 
 class HandOverGate::Pump : public QObject {
@@ -49,13 +96,26 @@
     // checkers cannot see the locks of Qt's event queue).
     void drain()
     {
-        ++depth_;
+        DrainScope scope(this);
         drainQueue();
-        if (--depth_ == 0 && orphan_)
-            delete this;  // Qt lets a receiver go inside its own queued call
     }
 
 private:
+    // One drain under way, counted down also when a call throws out of it. The end of
+    // the outermost one takes an orphaned pump with it: nothing may use the pump after.
+    struct DrainScope {
+        explicit DrainScope(Pump *p) : pump(p) { ++pump->depth_; }
+        ~DrainScope()
+        {
+            if (--pump->depth_ == 0 && pump->orphan_)
+                delete pump;  // Qt lets a receiver go inside its own queued call
+        }
+        DrainScope(const DrainScope &) = delete;
+        DrainScope &operator=(const DrainScope &) = delete;
+
+        Pump *pump;
+    };
+
     void drainQueue()
     {
         for (;;) {
@@ -75,16 +135,19 @@
                 call->status = CallStatus::Running;
                 fn = std::move(call->fn);
             }
-            {
+            std::exception_ptr error;
+            try {
                 RunningScope running;
                 fn();
+            } catch (...) {
+                error = std::current_exception();
             }
             fn = nullptr;  // what it holds goes on this thread
-            {
-                std::lock_guard<std::mutex> g(st_->lock);
-                call->status = CallStatus::Done;
-            }
-            st_->cv.notify_all();
+            // The call is over before anything leaves this function: a worker is never
+            // left waiting for a call that threw.
+            std::exception_ptr unclaimed = st_->Settle(*call, std::move(error));
+            if (unclaimed)
+                std::rethrow_exception(std::move(unclaimed));
         }
     }
 
@@ -125,6 +188,9 @@
     return true;
 }
 
+// Run and RunOwned throw in the worker what fn threw on the context's thread. Only a
+// worker that a close has released from a running fn (RunOwned) does not get it: it then
+// leaves through the event loop, as from a posted call.
 bool HandOverGate::Run(std::function<void()> fn)
 {
     return run(std::move(fn), false);
@@ -140,6 +206,7 @@
     const std::shared_ptr<State> st = state_;
     if (QThread::currentThread() == pump_->thread()) {
         // Already on the user-interface thread (a test driving a worker's steps by hand).
+        // What fn throws reaches the caller here too.
         if (Closed())
             return false;
         RunningScope running;
@@ -149,25 +216,15 @@
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
     call->owned = owned;
+    call->awaited = true;  // before it is queued: the pump may run it at once
     if (!enqueue(call))
         return false;
-    std::unique_lock<std::mutex> g(st->lock);
-    // A hand-over that has begun runs to its end (fn may use what the worker holds),
-    // unless fn owns what it uses; one that has not begun is given up when the gate
-    // closes.
-    st->cv.wait(g, [&] {
-        return call->status == CallStatus::Done || call->status == CallStatus::Skipped
-               || (st->closed && (call->status == CallStatus::Waiting || call->owned));
-    });
-    if (call->status == CallStatus::Waiting) {
-        call->status = CallStatus::Skipped;
-        call->fn = nullptr;
-    }
-    return call->status == CallStatus::Done || call->status == CallStatus::Running;
+    return st->Await(*call);
 }
 
 void HandOverGate::Post(std::function<void()> fn)
 {
+    // Not awaited: what fn throws has no worker to go to and leaves through the event loop.
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
     enqueue(call);
